The random-walk test's closing summary and its recorded "cases" property give the planned totals, even when PANDREL_PROPERTY_SEED replays a single case or a fatal failure stops the run early. They should report the cases and operations that actually ran, so that the figures beside a failure or a replay can be trusted. A complete run should report the same numbers as today.

The summary mixes two kinds of number. nSaves is accumulated from what each Walk::Run returns, so it reflects work that was done. The case count is nCases, the planned figure, and the operation count is nCases * kOpsPerCase. The loop can run fewer cases than that in two ways: its bound shrinks to one seed when PANDREL_PROPERTY_SEED is set, and its condition ends it at the first fatal failure. Run can also leave its own loop before nOps steps, because it checks HasFatalFailure before each one.

Take nCases as 64 and a replay of seed 7 that passes. The present lines print 64 cases and 5120 operations beside the saves of a single walk. With the new lines the same replay prints 1 case and 80 operations. If seeds 1 and 2 pass and seed 3 fails fatally in its tenth step, the present lines still claim 64 and 5120, while the new ones give 3 cases and 170 operations.

Setting nCases to 1 for a replay would be a smaller change, but it would leave the early stop misreported. Multiplying the cases begun by kOpsPerCase would still overstate the case that failed. Only Run knows how many steps it began, so it adds them to a counter that the test passes in, and it keeps returning the saves as before. I count a step as it begins, so the step that fails is included. A save check drawn inside the loop counts as a step, as the planned product already assumes, and the final save check does not. A complete run therefore still reports nCases and nCases * kOpsPerCase.

The seeds, the random draws and the stopping conditions stay as they are, so a given seed walks the same way. The comments that describe the planned totals have to change with the code. I add no assertion on the totals, because the loop stops early precisely when the test has already failed. A passing replay of one seed, which should print 80 operations, is the simplest check by hand.

@@ -83,12 +83,14 @@
     Walk(const WavePool& pool, uint32_t seed)
         : m_pool(pool), m_rng(seed), m_engine(std::make_unique<Engine>()) {}
 
-    // Runs the case; returns the number of saves checked.
-    int Run(int nOps) {
+    // Runs the case; returns the number of saves checked and adds the steps begun to nOpsRun. A
+    // save check drawn in place of a step counts as one; the final check does not.
+    int Run(int nOps, int& nOpsRun) {
         int nSaves = 0;
         // An ASSERT inside a helper only returns from that helper, so the loop checks for a
         // recorded fatal failure before each step.
         for (int i = 0; i < nOps && !::testing::Test::HasFatalFailure(); ++i) {
+            ++nOpsRun;
             // One draw in eight runs a save check instead of a step.
             if (Pick(8) == 0) {
                 CheckSaveAndReload();
@@ -499,6 +501,7 @@
     const char* one = std::getenv("PANDREL_PROPERTY_SEED");
     // A value that is not a number makes atoi return 0, so seed 0 runs.
     const int nFirst = one != nullptr ? std::atoi(one) : 1;
+    int nCasesRun = 0, nOpsRun = 0;
     // Seeds start at 1 by default and run upward; the loop stops at the first case with a fatal
     // failure.
     for (int seed = nFirst; seed < nFirst + (one != nullptr ? 1 : nCases) && !HasFatalFailure();
@@ -507,14 +510,14 @@
         // then replay.
         SCOPED_TRACE("seed " + std::to_string(seed));
         Walk walk(pool, static_cast<uint32_t>(seed));
-        nSaves += walk.Run(kOpsPerCase);
-    }
-    // Records the planned case count even when one seed ran or the loop stopped early.
-    RecordProperty("cases", nCases);
+        ++nCasesRun;
+        nSaves += walk.Run(kOpsPerCase, nOpsRun);
+    }
+    // The totals are what actually ran: fewer than planned when one seed is replayed or a fatal
+    // failure stops the loop, whose failing case and step are counted too.
+    RecordProperty("cases", nCasesRun);
     RecordProperty("saves", nSaves);
-    // The operation count is the planned total, cases times 80, not the number actually run.
-    std::printf("%d cases, %d operations, %d saves checked\n", nCases, nCases * kOpsPerCase,
-                nSaves);
+    std::printf("%d cases, %d operations, %d saves checked\n", nCasesRun, nOpsRun, nSaves);
 }
 
 // The faults the walk found, each pinned down on its own.
